The operator access-code tests build and send a simulated key press by hand in three spots: typed characters, Return and Backspace. These should share one definition of a key press, so they cannot drift apart, with the same keys, texts and checks as today.

Digita, Invio and the Backspace step each construct a QKeyEvent of type QEvent::KeyPress with Qt::NoModifier and pass it to QApplication::sendEvent. Only the key code and the text differ: 0 with the character itself, Qt::Key_Return with "\r", and Qt::Key_Backspace with "\b". The Backspace step repeats the whole construction because the fixture offers nothing between a run of typed characters and Return. The remark that the event goes straight to the widget and needs no focus sits inside the loop of Digita, although it holds for all three.

I want one static helper in the fixture, Premi, which takes the widget, the key code and the text. Digita then becomes a loop over it, Invio a single call, and the Backspace step a call with its own key and text. I considered a dedicated Backspace helper next to Invio, but it would copy the same two statements once more. Sending "\b" through Digita would not do either, because Digita always uses key code 0 and the event would no longer carry Qt::Key_Backspace. I also keep sendEvent instead of moving to QTest::keyClick, which sends a release as well as a press and so would change what the widget receives.

The events stay the same. Digita with "12" sends two presses now, both with key code 0, the first with text "1" and the second with text "2", and it sends the same two through Premi. The Backspace step still sends one press to f.TxtValue, and the box must still go from "123" to "12" with CloseMe false.

One detail differs: the Backspace event is now a local of the test body, whereas in Premi it is destroyed when the helper returns. That is safe because sendEvent delivers synchronously and does not take ownership of the event. The existing expectations on "123" and "12" already pin typing and correction, so I see no need for a new case. The comment on key code 0 stays in Digita, and the one on focus moves to Premi.

@@ -301,18 +301,17 @@
         f.TxtValue->clear();
         return f;
     }
+    // One key press. The event goes straight to the widget and needs no focus.
+    static void Premi(QWidget* w, int tasto, const QString& testo) {
+        QKeyEvent e(QEvent::KeyPress, tasto, Qt::NoModifier, testo);
+        QApplication::sendEvent(w, &e);
+    }
     static void Digita(QWidget* w, const QString& testo) {
-        for (QChar c : testo) {
-            // The key code is 0, so the text of the event alone decides whether the character is
-            // accepted. The event goes straight to the widget and needs no focus.
-            QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(w, &e);
-        }
-    }
-    static void Invio(QWidget* w) {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(w, &e);
-    }
+        // The key code is 0, so the text of the event alone decides whether the character is
+        // accepted.
+        for (QChar c : testo) Premi(w, 0, QString(c));
+    }
+    static void Invio(QWidget* w) { Premi(w, Qt::Key_Return, QStringLiteral("\r")); }
     SupportoTest::CartellaBase base_;
     std::string percorsoBase_;
 };
@@ -414,8 +413,7 @@
     EXPECT_EQ(f.TxtValue->text(), "123");
     // Backspace carries a control character that is not a digit, yet it must pass the filter or a
     // typing mistake could not be corrected.
-    QKeyEvent indietro(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
-    QApplication::sendEvent(f.TxtValue, &indietro);
+    Premi(f.TxtValue, Qt::Key_Backspace, QStringLiteral("\b"));
     EXPECT_EQ(f.TxtValue->text(), "12");
     EXPECT_FALSE(f.CloseMe);
 
